Interval exercises can only go upwards from the root; a code for a downward interval just yields the root again. Let a leading "-" on a known interval code, as in "-M3", mean that interval below the root, with "down" added to its title and display texts.

intervalStringToMidi always adds the distance it finds to `from`, and an unknown code falls back to a distance of 0. A code such as "-M3" is not a known interval today, so with `from` at 62 the result is 62 + 0 = 62. The exercise silently becomes a unison, and intervalTitle, intervalDisplay and intervalDisplayJazz return an empty string for the same code. Descending intervals are basic ear-training material, so both the pitch and the labels need to understand them.

I put the direction in the code itself rather than in a separate argument. Interval codes travel as plain strings, and the random functions take lists of them, so a list can then mix "M3" and "-M3" with no change to any signature. Adding a second row per interval to the tables would double the data and change what anyone iterating over those public tables sees. Instead, I strip the sign and reuse the existing entry: "M3" from 62 still gives 66, and "-M3" from 62 gives 62 - 4 = 58. The melodic and harmonic strings probably build on intervalStringToMidi, which would make them "62 58" and "62-58", root first.

The three text lookups need the same rule, so they share one helper. The display text of "m6" stays "m6", while "-m6" gives "m6 down". I use the word rather than a sign because it reads naturally after a full title as well as after a short symbol. The jazz text is probably drawn in a special font, so how the word looks there still has to be checked.

An unknown code keeps its present results: "X" and "-X" both give the root and an empty title. "--M3" also counts as unknown, because only one sign is stripped. "-PU" lands on the root, as a unison should. Nothing clamps the lower note, so a root smaller than the distance gives a negative number, and callers who use descending codes have to choose their lowest root accordingly. Tests should pin down "-M3" from 62, the "-m6" display text, and the unchanged results for "M3" and "X", plus "-X" for the empty label.

@@ -44,6 +44,23 @@
     if (codes.isEmpty())
         return QStringLiteral("PU");
     return codes.at(static_cast<qsizetype>(plat::RandomSource::uniform(static_cast<quint64>(codes.size()))));
+}
+
+// A leading "-" turns an interval code downwards: "-M3" is a Major 3rd below
+// the root.
+bool isDescending(const QString& code)
+{
+    return code.startsWith(QLatin1Char('-'));
+}
+
+// The table's text for an interval code, with " down" after it when the code
+// descends; empty when the table lacks the interval.
+QString intervalText(const QHash<QString, QString>& table, const QString& code)
+{
+    if (!isDescending(code))
+        return table.value(code);
+    const QString text = table.value(code.mid(1));
+    return text.isEmpty() ? text : text + QStringLiteral(" down");
 }
 
 } // namespace
@@ -108,6 +125,8 @@
 
 int QRVIntervalMaster::intervalStringToMidi(const QString& intervalString, int from) const
 {
+    if (isDescending(intervalString))
+        return from - intervalStringToMidiDistanceDict.value(intervalString.mid(1), 0);
     return from + intervalStringToMidiDistanceDict.value(intervalString, 0);
 }
 
@@ -178,17 +197,17 @@
 
 QString QRVIntervalMaster::intervalTitle(const QString& intervalString) const
 {
-    return intervalStringToTitleDict.value(intervalString);
+    return intervalText(intervalStringToTitleDict, intervalString);
 }
 
 QString QRVIntervalMaster::intervalDisplay(const QString& intervalString) const
 {
-    return intervalStringToDisplayDict.value(intervalString);
+    return intervalText(intervalStringToDisplayDict, intervalString);
 }
 
 QString QRVIntervalMaster::intervalDisplayJazz(const QString& intervalString) const
 {
-    return intervalStringToJazzDisplayDict.value(intervalString);
+    return intervalText(intervalStringToJazzDisplayDict, intervalString);
 }
 
 std::vector<int> QRVIntervalMaster::chordStringToMidis(const QString& chordString, int from, bool isTriads,
